In the series scan tests, the reversed-instance test and the four cases of ThingsThatAreNotOneVolume each repeat the same steps: make a folder, write a CT series into it, scan it. The folder is used for nothing else. The four cases also share one reassigned variable for the scanned bytes, so a failed kind check prints the same expression whichever case broke. Those steps should be stated once, and each case should keep its own result under its own name. Folder names, series contents and expected values must stay as they are.

Five series in these tests go through the same three statements. A folder comes from writable.makeFolder, imgtest::writeCtSeries fills it, and scan reads back the cache bytes. This happens once in the test with the "ct_reversed" folder and four times in ThingsThatAreNotOneVolume, for "multi", "stacked", "flat" and "bent". In all five, the folder variable exists only to be handed from the first statement to the other two. What really distinguishes one case from another is the file count, the spacing and the lambda, and these sit in the middle of the repeated steps.

ThingsThatAreNotOneVolume has a second awkwardness. It declares a non-const b for the first case and assigns it again for the other three. A check therefore means something only together with the latest assignment above it. If one of those assignments were forgotten while a case is being added, the check would silently test the previous series again, and since every case expects "series" it would still pass. The failure text does not help either, because googletest prints the expression str(b, 44) for all four cases and only the line number tells them apart.

I want one fixture method, scanCtSeries, that takes the folder name, the count, the spacing and the per-file lambda, and returns what scan returns. It belongs next to scan because it needs both scan and the writable member. Each case then becomes one const string holding its own bytes. In ThingsThatAreNotOneVolume I keep the names multi, stacked, flat and bent, but they now hold the scanned bytes instead of the folder path. With no shared b left, a check cannot read a stale result, and a failure prints str(stacked, 44) or str(bent, 44).

A table of cases with a loop is the other obvious option for "stacked", "flat" and "bent", since all three end in the same check. I decide against it. The reasons why each series is no volume are in the comments beside the cases, and a loop would need extra context to say which entry failed. The "multi" case would not fit anyway, because it also checks an instance number and a frame count. Folding the kind check into the method does not work either, since the "ct_reversed" series expects "volume".

The lambda's type needs a little care. I make the method a template over it and pass it straight on to writeCtSeries, so that function receives the same lambda type as today. A std::function parameter would do as well, but it would call for another include and gain nothing here. The name is a const char*, because every caller passes a literal, which is also what makeFolder gets from these tests now.

Take the "ct_reversed" series. Today makeFolder creates that folder, writeCtSeries gets 5 files, spacing 1.25 and positions 0, -1.25, -2.5, -3.75 and -5 along z, and scan(folder) fills b, whose kind must read "volume". With the method, the same name, 5, 1.25 and the same lambda go in, the same three calls run in the same order, and b is checked as before. For "stacked", 4 files with spacing 0.0 are written and scanned both ways, and the kind at offset 44 must be "series". Only the variable that is read changes, from b to stacked.

An empty result needs no new handling. If createBuffer refuses a folder, scan hands back an empty string, and scanCtSeries passes it on unchanged, so the checks see what they see today. The method is only for tests that have no further use for the folder. A test that adds or removes files before scanning, or scans the same folder twice, still needs the path and should keep the separate steps, so I state that limit in the method's comment.

No new test is called for, because this only restructures existing ones. What matters is that every check survives with its value: "series" for all four cases, instance 3 in the first record of "multi", and 2 at offset 16 of its second record. The comments that explain the spacing of 0, the parallel directions and the bent line remain true and stay beside their cases.

@@ -77,6 +77,16 @@
         const std::string path = scanner.getCachePath(folder);
         EXPECT_FALSE(path.empty());
         return qptest::readFile(path);
+    }
+
+    // Writes a CT series of count files into a new folder and scans it, for tests that need the
+    // folder for nothing else. change(i, image) adjusts file i before it is written.
+    template <typename Change>
+    std::string scanCtSeries(const char* name, int count, double spacing, Change change)
+    {
+        const std::string folder = writable.makeFolder(name);
+        imgtest::writeCtSeries(folder, count, spacing, change);
+        return scan(folder);
     }
     imgtest::WritableFolder writable;
 };
@@ -243,12 +253,10 @@
 
 TEST_F(SeriesScanTest, InstanceNumbersAgainstTheNormalAreReversed)
 {
-    const std::string folder = writable.makeFolder("ct_reversed");
-    imgtest::writeCtSeries(folder, 5, 1.25, [](int i, FixtureImage& image) {
+    const std::string b = scanCtSeries("ct_reversed", 5, 1.25, [](int i, FixtureImage& image) {
         // Positions fall along z as the files go on, so the first instance is the highest slice.
         image.position = "0\\0\\" + std::to_string(-1.25 * i); // instance 1 highest along z
     });
-    const std::string b = scan(folder);
     ASSERT_EQ(str(b, 44), "volume");
     // The spacing is stored positive even though the positions descend.
     EXPECT_NEAR(f32(b, kHeader + 20), 1.25f, 1e-5);
@@ -261,8 +269,7 @@
 TEST_F(SeriesScanTest, ThingsThatAreNotOneVolume)
 {
     // A multi-frame file among the slices: a series in listing order.
-    const std::string multi = writable.makeFolder("multi");
-    imgtest::writeCtSeries(multi, 3, 1.0, [](int i, FixtureImage& image) {
+    const std::string multi = scanCtSeries("multi", 3, 1.0, [](int i, FixtureImage& image) {
         // Instances run 3, 2, 1, and file 1 holds two frames.
         image.instance = 3 - i;
         if (i == 1) {
@@ -270,36 +277,31 @@
             image.storedFrames = 2;
         }
     });
-    std::string b = scan(multi);
-    EXPECT_EQ(str(b, 44), "series");
+    EXPECT_EQ(str(multi, 44), "series");
     // The first record holds instance 3: the series keeps listing order here instead of sorting.
-    EXPECT_EQ(u16(b, kHeader + 580), 3);
+    EXPECT_EQ(u16(multi, kHeader + 580), 3);
     // The u16 at +16 reads 2 for the two-frame file, where the single-frame records in
     // AMissingSlice show 1.
-    EXPECT_EQ(u16(b, kHeader + kImage + 16), 2);
+    EXPECT_EQ(u16(multi, kHeader + kImage + 16), 2);
 
     // Every image at one position: no slice spacing to build a volume with.
-    const std::string stacked = writable.makeFolder("stacked");
     // A spacing of 0 puts every file at the same position.
-    imgtest::writeCtSeries(stacked, 4, 0.0, [](int, FixtureImage&) {});
-    b = scan(stacked);
-    EXPECT_EQ(str(b, 44), "series");
+    const std::string stacked = scanCtSeries("stacked", 4, 0.0, [](int, FixtureImage&) {});
+    EXPECT_EQ(str(stacked, 44), "series");
 
     // Rows parallel to columns: no normal.
-    const std::string flat = writable.makeFolder("flat");
     // Row and column directions are both (1, 0, 0), so their cross product is zero.
-    imgtest::writeCtSeries(flat, 3, 1.0, [](int, FixtureImage& image) { image.orientation = "1\\0\\0\\1\\0\\0"; });
-    b = scan(flat);
-    EXPECT_EQ(str(b, 44), "series");
+    const std::string flat = scanCtSeries("flat", 3, 1.0, [](int, FixtureImage& image) {
+        image.orientation = "1\\0\\0\\1\\0\\0";
+    });
+    EXPECT_EQ(str(flat, 44), "series");
 
     // One slice off the line through the others.
-    const std::string bent = writable.makeFolder("bent");
-    imgtest::writeCtSeries(bent, 4, 1.0, [](int i, FixtureImage& image) {
+    const std::string bent = scanCtSeries("bent", 4, 1.0, [](int i, FixtureImage& image) {
         // Moves one file's position so that the four no longer lie on one line.
         if (i == 2) image.position = "0.5\\-20\\2";
     });
-    b = scan(bent);
-    EXPECT_EQ(str(b, 44), "series");
+    EXPECT_EQ(str(bent, 44), "series");
 }
 
 TEST_F(SeriesScanTest, MoreImagesThanTheImageCountCanHoldWriteNoCache)
